Exchanging the open project is not safe against errors. If "Neu" hits an unexpected error in its dialog, the error is shown, but no project is open afterwards and the session still counts as creating a new one. An error thrown while a project is being opened, also after "Speichern unter", likewise leaves the program running on a half-open project. After a failed or cancelled "Neu" the earlier project should be open again, or the program should stay as it was if there was none. An error during opening should be shown and end the program, as a reported failure does; the dialog may then name the opening step as its location.

The weak point is the stretch between giving up one project and having the next. In mnuDateiNeu_Click the connection is dropped with project.db.reset(), and only then does DatenbankNeuOeffnen run. The lines after it handle one way of not getting a project, an empty path after a cancel, by falling back to remembered. An exception from the dialog skips that fallback completely. The guard around the whole command shows the error and leaves the command, and nothing reopens what was closed.

Take an earlier project at /work/a.awx, and suppose the dialog has pointed project.path at /work/b.awx when it throws. Under the present lines the user sees the error, project.db is null, project.path still says /work/b.awx and newProject is still true. The next "Neu" would even remember /work/b.awx as the earlier project. With the new lines the error is shown by an inner guard, path stays empty, the flag is cleared, project.path goes back to /work/a.awx and openPath opens that file again.

I put the inner guard around the dialog call only, because an error there then looks exactly like a cancel and one fallback serves both. Catching the exception around the whole body and reopening there would be worse: it would also catch errors that occur before the connection is closed, when there is nothing to restore. The inner guard uses the same location text as the command, so the error dialog reads as it does today for this case.

The fallback has to do more than choose a path. The command sets newProject to true at its start, and the session uses that switch so that the own rating system starts from its defaults, which must not happen to an existing project that is merely reopened. After a cancel the dialog probably clears the switch itself, but after an exception nothing in these lines does, so the fallback sets it to false in both cases. It also resets project.db a second time. The dialog can make a new project from another project's checklist, so a dialog that breaks off may leave a connection behind, and projects are opened exclusively. If that connection held the earlier file, reopening the file would fail as being in use.

There is one case in which falling back makes no sense, namely when remembered is empty because no project was open. Today a cancel then calls openPath with an empty path, which very probably fails and so ends the program. Once errors take the same route, they would end it too, although today they leave it running. So the command returns at that point, with the path restored and no connection open, which is the state it started from.

The second half of the problem is in openPath. It assigns project.path, calls KatalogOeffnen and ends the program when the result is not 0. The comment above it gives the reason: the previous project has already been given up. That reason holds just as well when KatalogOeffnen throws, but then endProgram is never reached. If opening /work/c.awx throws an aw::Error with number 3078, the present lines leave project.path at /work/c.awx and the program running. With the new lines result keeps its initial -1, the error is shown and endProgram runs.

SaveProjectAs has the same pattern twice after the user agrees to work with the copy: once for KatalogDatenbankOeffnen and once for KatalogOeffnen, each with endProgram and a return of -1. An exception from either leaves project.path on the target without the program ending. Three places with one rule justify a small file-local function, openOrEnd, which takes the opening step as a function pointer, since both steps have the same signature. The header stays untouched. The opening functions probably report most of their errors through their return value already, so this closes the remaining way out and does not replace their own handling.

Going back to the original project when the copy cannot be opened would also be conceivable. I decide against it, because a returned -1 ends the program there today, and a thrown error should not be treated more mildly than a reported one. ProgramEnded needs no special care: base::guarded rethrows it, so the ending sequence still passes through both levels of guards in tests.

One visible detail changes. An error thrown while openPath opens a project is now reported with the location frmMain.openPath instead of the name of the menu command, because openPath serves several commands and does not know which one called it. The steps in SaveProjectAs keep the location of the "Speichern unter" command. Successful runs go through the same calls in the same order as before.

A test should pin down the "Neu" cases first. With a scripted new/open dialog that throws, the earlier project must be open again under its old path, newProject must be false and the error must have been shown once. A cancel must give the same state without an error, and a cancel with no project open must not end the program. For the opening step, a loadCatalog callback that throws is a convenient trigger, provided KatalogOeffnen lets the exception out; either way the expected outcome is ProgramEnded from the terminate callback.

@@ -4,7 +4,9 @@
  * SaveData refuses, so that no input is lost. Project changes go through the session's path and
  * connection, mode changes through the workspace, and the workspace in turn calls back here when
  * it needs a profile chosen. Session and workspace are held by reference and must outlive the
- * commands object.
+ * commands object. An error thrown while the open project is exchanged for another is handled where
+ * it occurs: the command goes back to the state before it or ends the program, so that the window
+ * does not go on with a project that is only half open.
  */
 #include "app/MainCommands.h"
 
@@ -21,13 +23,29 @@
 
 namespace aw::app {
 
+namespace {
+
+// Runs one step of opening the project at project.path. An error thrown by the step is shown and
+// then counts like a result of -1: the program ends, as there is no project left to go on with.
+// False when the step failed.
+bool openOrEnd(session::ProjectSession& session, const char* location,
+               int (*step)(session::ProjectSession&)) {
+    int result = -1;
+    base::guarded(session.errors, location, [&] { result = step(session); });
+    if (result != 0) {
+        session.endProgram();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A project that cannot be opened ends the program, because the previous one has already been
 // given up by then. Callers therefore settle on a path before they come here.
 void MainCommands::openPath(const QString& path) {
     m_session.project.path = path;
-    if (session::KatalogOeffnen(m_session) != 0) {
-        m_session.endProgram();
-    }
+    openOrEnd(m_session, "frmMain.openPath", session::KatalogOeffnen);
 }
 
 void MainCommands::mnuDateiNeu_Click() {
@@ -35,17 +53,31 @@
         if (!m_workspace.SaveData()) {
             return;
         }
+        // Taken back below when no new project comes about.
         m_session.newProject = true;
         // The workspace shows the project that is closed now; the new project's options must not
         // draw it again against the new file.
         Q_EMIT m_session.opening();
         // Remembered before the dialog, which may point project.path at other files while it makes
-        // a new one. After a cancel the earlier project is opened again from this path, as its
-        // connection is closed in the next line.
+        // a new one. After a cancel or an error the earlier project is opened again from this path,
+        // as its connection is closed in the next line.
         const QString remembered = m_session.project.path;
         m_session.project.db.reset();
-        QString path = desktop::DatenbankNeuOeffnen(m_session, 1);
+        // An error is shown here and not by the outer guard, which would leave the command with no
+        // project open. The path then stays empty, as after a cancel.
+        QString path;
+        base::guarded(m_session.errors, "frmMain.mnuDateiNeu_Click",
+                      [&] { path = desktop::DatenbankNeuOeffnen(m_session, 1); });
         if (path.isEmpty()) {
+            // The earlier project must not be opened as a new one, and a connection left behind by
+            // the dialog could still hold its file.
+            m_session.newProject = false;
+            m_session.project.db.reset();
+            m_session.project.path = remembered;
+            // Without an earlier project there is nothing to open again.
+            if (remembered.isEmpty()) {
+                return;
+            }
             path = remembered;
         }
         openPath(path);
@@ -248,13 +280,12 @@
         session.project.path = target;
         // Changes that the old file could not take (a full disk, a file no longer writable) go
         // into the new one before it is read.
-        if (session::KatalogDatenbankOeffnen(session) != 0) {
-            session.endProgram();
+        if (!openOrEnd(session, "frmMain.mnuDateiSpeichernUnter_Click",
+                       session::KatalogDatenbankOeffnen)) {
             return -1;
         }
         Q_EMIT session.saveRequested();
-        if (session::KatalogOeffnen(session) != 0) {
-            session.endProgram();
+        if (!openOrEnd(session, "frmMain.mnuDateiSpeichernUnter_Click", session::KatalogOeffnen)) {
             return -1;
         }
     } else {
